A simulated wait notices a bad handle only by luck. If a signalled handle comes before one that names no object, the call succeeds and uses up the signal. Closing a handle does not wake the threads asleep on it, and a signal can be lost when a handle earlier in the array is closed. Make a wait that starts with an unknown handle fail and leave every signal in place. Closing a handle must end waits on it with WAIT_FAILED, unless another of their handles is signalled. Also refuse more than 64 handles, or 63 for MsgWaitForMultipleObjects, so that handle mistakes surface in tests.

The core of the problem is the handle loop in waitLocked. It walks the array in index order and returns at the first handle that decides anything: an unknown handle gives WAIT_FAILED, and a signalled one gives WAIT_OBJECT_0 plus its index. Whatever comes after that position is not examined, so the answer for a bad array depends on the order in which the caller wrote it.

Take an auto-reset event A that is signalled and a handle B that has already been closed, with a timeout of 0. For {A, B} the present loop clears A's signal and returns WAIT_OBJECT_0, so B's state goes unnoticed. For {B, A} the same objects give WAIT_FAILED and A keeps its signal. A test that exercises the first order passes although the program holds a stale handle, and that is exactly the mistake a simulated kernel should expose.

The second gap is in CloseHandle. It erases the object and returns whether anything was erased, but it notifies nobody. The comment in the loop says that handles are looked up anew because CloseHandle may have erased one during the sleep, so the intent to notice is there. However, a thread in an INFINITE wait on the closed handle makes that lookup only when something else wakes it. If nothing else does, the wait hangs.

The third gap is a race between signalling and closing. Suppose a thread sleeps on {A, B}, another thread sets B and then closes A before the sleeper runs. The present loop reaches A first, finds no object and returns WAIT_FAILED, and B's signal is never reported to that wait. With the roles swapped, A set and B closed, the same loop returns WAIT_OBJECT_0. Array order again decides something it should not.

I therefore want to separate looking from taking. A helper, scanHandles, goes over the whole array and reports three facts: whether any handle is unknown, the lowest signalled index, and the earliest due time. It does not clear a signal. waitLocked then decides the result with the full picture, and takeSignal clears the chosen object's signal unless it is manual-reset. That keeps the rule that the lowest signalled index wins.

The smaller alternative is a validation loop in front of the existing one. It would fix the first example, but the later passes would keep their order-dependent answer, and the array would be looked up twice on the first pass. One scan with one place for the decision is easier to follow, and it lets the first pass and the later passes differ by a single condition.

That condition is deliberate. On the first pass an unknown handle always fails the wait, because the caller passed a bad array. After a sleep the array was good when the call began, so a signal that has arrived is reported even if some other handle has been closed since. Only when no handle is signalled does the closed one end the wait with WAIT_FAILED. In the race above the sleeper now gets WAIT_OBJECT_0 + 1 for B.

Scanning past the first signalled handle has one side effect to check. An armed timer later in the array may have come due, and the scan then resets its due time and marks it signalled, where the present loop leaves that for a later pass. The next wait on that timer succeeds either way, since a due time in the past is turned into a signal as soon as the timer is looked at. Nothing is lost, because the scan leaves the signal set.

CloseHandle has to wake the sleepers for the new rule to have any effect. I signal waitObjectsChanged when something was really erased, and an unknown handle still just returns false. Every sleeper then rechecks its own handles. A thread that does not wait on the closed handle finds nothing and should go back to sleep without passing through finish, so waitsReturned_ does not move for it.

The limit on the count belongs to the same group of refusals. Windows allows MAXIMUM_WAIT_OBJECTS handles, which is 64, and MsgWaitForMultipleObjects takes one fewer. There is a practical reason too: a wait ended by events returns WAIT_OBJECT_0 + count, and with a count of 258 that equals WAIT_TIMEOUT, 0x102. I check the count in waitLocked, where wakeOnEvents already tells the two calls apart, and return through finish so that waitsReturned_ counts the refused call as well.

I leave a count of 0 alone. MsgWaitForMultipleObjects has a legitimate use with no handles, and a scan over an empty array finds nothing unknown, nothing signalled and no due time. Such a call goes on to events, input and the deadline as it does today. I also do not reject the same handle given twice, since the scan handles it and the lowest index still wins.

The wake-up time can now be worked out later, just before the idle bookkeeping that needs it. It is the earlier of the deadline and the earliest due time from the scan, where an absent time loses to a present one. A small helper, earlier, expresses that for the scan as well as for the deadline. nowIdle is still true exactly when neither exists. That matters because the view tests rely on idleWaiters() being 1 while the view sleeps and on the count being right after it stops.

The helpers are templates because WaitObject is private to SimClock, so a free function cannot name it but can deduce it. They receive waitObjects_ by reference from a function that already requires s_.mutex, which suits the thread-safety annotations. SteadyClock moves into the same unnamed namespace, because the scan's result uses it. Nothing in the class declaration has to change.

Tests should pin down each case by its result and by the signal left behind. For {A, B} with A signalled and B closed, the wait returns WAIT_FAILED, and a following wait on A alone with timeout 0 returns WAIT_OBJECT_0. A thread in an INFINITE wait should return WAIT_FAILED once its handle is closed. Waits on 65 handles, and on 64 with MsgWaitForMultipleObjects, should fail. It still has to be checked that program code joins its threads before closing their handles; it probably does, since a loop that ignores WAIT_FAILED could spin.

@@ -3,12 +3,67 @@
 #include "src/os/sim/sim_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "src/base/win_constants.h"
 
 namespace vistrel {
 
+namespace {
+
 using SteadyClock = std::chrono::steady_clock;
+
+// MAXIMUM_WAIT_OBJECTS: the most handles one wait takes. A wait that events end too takes one
+// fewer.
+constexpr std::uint32_t kMaximumWaitObjects = 64;
+
+// What one pass over a wait's handles finds.
+struct HandleScan {
+  bool unknown = false;                                // some handle names no object
+  std::optional<std::uint32_t> signalled;              // the lowest signalled index
+  std::optional<SteadyClock::time_point> earliestDue;  // of the timers still running
+};
+
+// The earlier of two times; an absent one counts as later than any other.
+std::optional<SteadyClock::time_point> earlier(std::optional<SteadyClock::time_point> a,
+                                               std::optional<SteadyClock::time_point> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Looks at every handle and signals the timers that have come due, but takes no signal: the caller
+// may still fail the wait. A template, as the objects' type is private to SimClock.
+template <typename Objects>
+HandleScan scanHandles(Objects& objects, std::uint32_t count, const waitHandle* handles, SteadyClock::time_point now) {
+  HandleScan scan;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto it = objects.find(handles[i]);
+    if (it == objects.end()) {
+      scan.unknown = true;
+      continue;
+    }
+    auto& object = it->second;
+    if (object.due && *object.due <= now) {
+      object.due.reset();
+      object.signalled = true;
+    }
+    if (object.signalled && !scan.signalled) scan.signalled = i;
+    scan.earliestDue = earlier(scan.earliestDue, object.due);
+  }
+  return scan;
+}
+
+// The first wait to end on an auto-reset object takes its signal; a manual-reset one stays
+// signalled. The handle must name an object.
+template <typename Objects>
+void takeSignal(Objects& objects, waitHandle handle) {
+  auto& object = objects.find(handle)->second;
+  if (!object.manualReset) object.signalled = false;
+}
+
+}  // namespace
 
 waitHandle SimClock::CreateEventW(bool manualReset, bool initialState) {
   MutexLock lock(s_.mutex);
@@ -70,8 +125,9 @@
   return waitLocked(count, handles, milliseconds, true);
 }
 
-// Each pass looks at the handles, then at the thread's events and input, then at the deadline, and
-// sleeps if none of them ends the wait.
+// Too many handles, or one that names no object when the wait begins, fail the wait before any
+// signal is taken. Each pass looks at the handles, then at the thread's events and input, then at
+// the deadline, and sleeps if none of them ends the wait.
 std::uint32_t SimClock::waitLocked(std::uint32_t count, const waitHandle* handles, std::uint32_t milliseconds,
                                    bool wakeOnEvents) {
   std::optional<SteadyClock::time_point> deadline;
@@ -84,28 +140,20 @@
     ++waitsReturned_;
     return result;
   };
+  if (count > (wakeOnEvents ? kMaximumWaitObjects - 1 : kMaximumWaitObjects)) return finish(WAIT_FAILED);
   std::thread::id self = std::this_thread::get_id();
-  for (;;) {
+  for (bool firstPass = true;; firstPass = false) {
     SteadyClock::time_point now = SteadyClock::now();
-    std::optional<SteadyClock::time_point> wakeAt = deadline;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Looked up anew on each pass, since CloseHandle may have erased the object during the
-      // sleep.
-      auto it = waitObjects_.find(handles[i]);
-      if (it == waitObjects_.end()) return finish(WAIT_FAILED);
-      WaitObject& object = it->second;
-      if (object.due && *object.due <= now) {
-        object.due.reset();
-        object.signalled = true;
-      }
-      if (object.signalled) {
-        // The first wait to see an auto-reset object takes its signal; a manual-reset one stays
-        // signalled. The lowest signalled index wins: if only the second of two handles is
-        // signalled, the result is WAIT_OBJECT_0 + 1.
-        if (!object.manualReset) object.signalled = false;
-        return finish(WAIT_OBJECT_0 + i);
-      }
-      if (object.due) wakeAt = wakeAt ? std::min(*wakeAt, *object.due) : *object.due;
+    // Looked up anew on each pass, since CloseHandle may have erased an object during the sleep.
+    HandleScan scan = scanHandles(waitObjects_, count, handles, now);
+    // A handle unknown from the start fails the wait whatever else is signalled. One closed during
+    // the sleep does so only if no other handle is signalled, so that signal is not lost.
+    if (scan.unknown && (firstPass || !scan.signalled)) return finish(WAIT_FAILED);
+    if (scan.signalled) {
+      // The lowest signalled index wins: if only the second of two handles is signalled, the
+      // result is WAIT_OBJECT_0 + 1.
+      takeSignal(waitObjects_, handles[*scan.signalled]);
+      return finish(WAIT_OBJECT_0 + *scan.signalled);
     }
     if (wakeOnEvents) {
       for (const SimScene::PendingEvent& event : s_.pendingEvents) {
@@ -119,6 +167,7 @@
     // Tested after the handles, so a timeout of 0 still makes one full pass and can return a
     // signal.
     if (deadline && now >= *deadline) return finish(WAIT_TIMEOUT);
+    std::optional<SteadyClock::time_point> wakeAt = earlier(deadline, scan.earliestDue);
     bool nowIdle = !wakeAt;
     if (nowIdle != idle) {
       idleWaiters_ += nowIdle ? 1 : -1;
@@ -135,7 +184,10 @@
 bool SimClock::CloseHandle(waitHandle handle) {
   MutexLock lock(s_.mutex);
   s_.logCall("CloseHandle", handle);
-  return waitObjects_.erase(handle) > 0;
+  if (waitObjects_.erase(handle) == 0) return false;
+  // Threads asleep on this handle must wake to find it gone; the others recheck and sleep on.
+  s_.waitObjectsChanged.signalAll();
+  return true;
 }
 
 std::uint32_t SimClock::timeBeginPeriod(std::uint32_t milliseconds) {
